A packed bitmap with run-length compression may leave the image size field of its header at zero. DescribePackedDib then accepts the bitmap but reports that its pixels need 0 bytes, so a caller that trusts the layout finds no picture data even though the data follows the colour table. For such packed bitmaps, at both 8 and 4 bits per pixel, the reported size should be the real length of the run-length data. Where the data has no end marker, it should count as reaching the end of the buffer. Sizes that the header does state must keep their present meaning.

For the two run-length forms, DescribeDib checks the bit depth and the sign of the height, then copies the header field at offset 20 into bitsSize. That is correct when the writer filled the field in. When the writer left it at zero, bitsSize is zero, and nothing later corrects it.

DescribePackedDib inherits that value. Its one extra test is whether bitsSize exceeds packed.size() minus infoSize, and zero never does. The bitmap is therefore accepted with a layout that says its pixels take no bytes. The WMF converter calls DescribePackedDib, and it probably uses bitsSize to decide how many bytes to carry over, in which case the picture is lost without any failure being signalled.

Unlike plain rows, run-length data has a length that cannot be computed from width, height and depth. It can be read from the data itself, though, because the stream is a sequence of codes that normally ends with an end-of-bitmap code. The packed form has those bytes at hand, directly after the table, so DescribePackedDib is the right place to measure them. DescribeDib may be given only the header and table, so I leave its result alone: a zero in the field stays zero there, and the comment in that case should say so.

Two simpler answers are tempting. One is to report everything after the table whenever the field is zero. That would count trailing padding or unrelated bytes as pixel data, although the stream says where it stops. The other is to search for the byte pair 00 01. That fails because literal pixel bytes can contain the same pair. In the 8-bit data 00 04 00 01 02 03 00 01, the first 00 01 is two literal pixels, so a search at even offsets would stop at 4 bytes, while the real length is 8. Walking code by code avoids both mistakes.

The walk needs only the size of each code. A pair with a nonzero first byte is a repeated run and takes 2 bytes. A pair with a zero first byte is an escape: the second byte 0 ends a line and 1 ends the bitmap, both without operands, while 2 moves the position and takes two more bytes. A second byte of 3 or more announces that many literal pixels. They take one byte each at 8 bits, or half a byte each at 4 bits rounded up to a whole byte, and the result is then padded to an even count. I put the operand size in its own small helper, since that is the only part where the two compressions differ.

Take an 8-bit bitmap, 4 pixels wide and 2 high, whose infoSize is 48. Its data is 04 01 00 00 04 00 00 01, followed by two bytes of padding, so packed holds 58 bytes. With a zero size field, the present code returns bitsSize 0. With the walk, the position goes through 2, 4 and 6, and the end-of-bitmap code brings it to 8, so bitsSize becomes 8 and the two padding bytes stay out. The fit test then compares 8 with 10 and passes.

The 4-bit case deserves its own example, because the same bytes measure differently. In 00 05 12 34 50 00 00 01, the five literal pixels occupy three bytes, padded to four, so the first code takes 6 bytes and the end marker brings the total to 8. Treating the run as 8-bit would give it six operand bytes, and the walk would step over the end marker. The present code again reports 0 for this bitmap when the size field is zero.

Some streams may lack the end marker, or may be cut off inside a literal run. Nothing then tells where the data stops, so I count all the remaining bytes. Refusing such a bitmap would turn input that is accepted today into a failure, which is not the aim. If no bytes follow the table at all, the measured length is 0, and the result is the same as now.

The walk has to remain within the buffer. ByteReader::Has checks that a whole pair is present before it is read, and it also answers false when the offset is already past the end, so a literal run that claims more bytes than remain simply ends the loop. Each pass moves forward by at least 2 bytes, so the loop terminates. The measured length is never larger than the bytes after the table, and the existing fit test can therefore stay where it is and keep serving the sizes that come from a header.

A nonzero size field is still taken as it stands, including one that is larger than the available bytes, which DescribePackedDib goes on refusing. Second-guessing stated sizes would change results for bitmaps that work today. Uncompressed and bit-field bitmaps do not enter the new branch either, because it asks for a run-length compression first.

The header bytes themselves are not rewritten, so the image size field in them remains zero; only the layout carries the measured length. Whether the converter copies that header unchanged, and whether the later playback step is content with a zero field beside real data, still has to be checked. The layout is the part this code answers for, and it is wrong on its own today.

Tests should pin down the 8-bit example with its padding, the 4-bit example with an odd literal count, and the literal run that contains 00 01. A position escape followed by more codes should be measured too, as should a stream without an end marker, which must give every byte after the table. Two more cases guard present behaviour: a stated nonzero size comes back unchanged, and DescribeDib still reports 0 for a zero field.

@@ -2,9 +2,12 @@
  * Reads a bitmap header, either the 12-byte core form or an info header of 40 to 124 bytes. From
  * it, it derives the bytes taken by header, colour table and masks, and the bytes the pixels need.
  * Bit depth, dimensions and compression are checked so that the sizes computed later stay bounded.
- * DescribePackedDib additionally requires the bits to fit after the table.
+ * DescribePackedDib additionally requires the bits to fit after the table. Where the header of a
+ * run-length bitmap leaves the image size at zero, it measures the data by walking its codes.
  */
 #include "platform/gdi/metafile/dib_layout.h"
+
+#include <cstddef>
 
 #include "platform/gdi/metafile/byte_reader.h"
 
@@ -18,12 +21,56 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Run-length data is a sequence of byte pairs. A pair whose first byte is zero is an escape, and
+// its second byte is one of these codes or, from 3 up, a count of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 // Bitmaps beyond this many pixels on a side are refused: no real picture needs them and
 // they would only make playback allocate without end.
 constexpr int64_t kMaxSide = 1 << 15;
 
 bool ValidBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// The number of bytes that follow an escape pair with the given code.
+size_t RleOperandSize(uint8_t code, uint32_t compression) {
+    switch (code) {
+        case kRleEndOfLine:
+        case kRleEndOfBitmap:
+            return 0;
+        case kRleDelta:
+            // One byte for the horizontal offset and one for the vertical.
+            return 2;
+        default: {
+            // Literal pixels pad to an even count of bytes: 5 pixels take 6 bytes at 8 bits, and
+            // 3 bytes padded to 4 at 4 bits.
+            size_t bytes = compression == kBiRle4 ? (code + 1u) / 2 : code;
+            return (bytes + 1) / 2 * 2;
+        }
+    }
+}
+
+// The length of the run-length data at the start of `bits`, with its end-of-bitmap code. Data
+// without that code is taken to fill `bits`, since nothing else tells where it stops.
+uint64_t MeasureRunLengthData(std::span<const uint8_t> bits, uint32_t compression) {
+    ByteReader r(bits);
+    size_t pos = 0;
+    while (r.Has(pos, 2)) {
+        uint8_t count = bits[pos];
+        uint8_t code = bits[pos + 1];
+        pos += 2;
+        if (count != 0) continue;
+        if (code == kRleEndOfBitmap) return pos;
+        // This may step past the end when the data is cut short; Has then ends the loop.
+        pos += RleOperandSize(code, compression);
+    }
+    return bits.size();
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
         case kBiRle4:
             if (dib.bitCount != (dib.compression == kBiRle8 ? 8 : 4) || dib.height < 0)
                 return std::nullopt;
-            // Run-length data is as long as the header says it is.
+            // Run-length data is as long as the header says it is. A size left at zero stays zero
+            // here, because `info` need not contain the data; DescribePackedDib measures it.
             dib.bitsSize = r.U32Or0(20);
             break;
         default:
@@ -101,8 +149,12 @@
 std::optional<DibLayout> DescribePackedDib(std::span<const uint8_t> packed, uint32_t usage) {
     auto dib = DescribeDib(packed, usage);
     if (!dib) return std::nullopt;
-    // DescribeDib has already made infoSize at most packed.size(), so this subtraction cannot
-    // wrap.
+    // DescribeDib has already made infoSize at most packed.size(), so the subspan is valid and
+    // the subtraction cannot wrap.
+    if (IsRunLength(dib->compression) && dib->bitsSize == 0) {
+        // The header does not state the size, but the data itself shows where it ends.
+        dib->bitsSize = MeasureRunLengthData(packed.subspan(dib->infoSize), dib->compression);
+    }
     if (dib->bitsSize > packed.size() - dib->infoSize) return std::nullopt;
     return dib;
 }
